An account refresh that overlaps a login can leave the service holding the wrong user's data. If refreshAccount is called under one session and a login replaces that session before the refresh is finished, the late answer still overwrites the account the login brought, and listeners are told about it as if it were current. A refresh should only take effect while the session it was asked for is still the current one. Otherwise its answer should be discarded without calling onAccountReady, and a refresh still queued at that point should send no request.

refreshAccount copies the session token on the calling thread and hands it to a job on the RequestWorker. The job asks the site for /api/account with that token, parses the answer and posts a task to the hub, which calls setAccount and announce. From the moment the token is copied, nothing checks whether it is still the session's token. The job trusts its copy, and the posted task does not know which token its data came from.

That matters because a login can happen in between. Session holds the token of the last successful login, and the login service also calls setAccount and announce on this object when it has the new user's data. So there are two sources of account data, and whichever one reaches the user-interface thread last wins. For a refresh that started under the earlier session, winning is wrong.

The order is easy to reach. RequestWorker runs its jobs one after another, so if a login job is already queued when refreshAccount is called, the refresh copies the old token and then waits behind the login. This assumes that logins go through the same worker, which is probably so. If they run on another thread, the overlap is wider still, because a login can then complete during the refresh's own transfer.

Take a session whose token is "a1", belonging to user u"first". refreshAccount copies "a1", and a login then sets the token to "b2" and stores an account whose user is u"second". The refresh job now runs with "a1". If the site still answers 200 for that token, the present code posts the account of u"first", setAccount replaces u"second" with it, and announce tells the listeners. The client then shows the first user's guilds while the session token is "b2". With the change, the job compares "b2" with its "a1", sends no request, and u"second" stays.

The second example is a login that finishes during the transfer. The job starts while the token is still "a1", so the request goes out and an account for u"first" is parsed and posted. By the time the hub's task runs, the token is "b2". Today the task stores the stale account without looking. In the new code it compares the tokens first and returns before setAccount and announce, so neither the data nor the listeners are touched.

The check inside the hub's task is the one that makes the result correct. The task runs on the user-interface thread, immediately before the state would change, so it also covers time spent waiting in the hub. DispatchHub keeps tasks waiting while no dispatcher is installed, so that wait can be long. The check at the start of the job only saves a request whose answer would be thrown away. I keep it because a queued refresh is the likeliest case, and the request would be pointless.

There is one narrow window left to think about: a transfer thread could set a new token just after the hub's task has compared the old one. The refresh then stores the earlier user's account, but the login's own data has still to arrive through the same user-interface thread, so it lands afterwards and replaces it. This rests on the login storing its token no later than it delivers its account, which is probably the case and worth confirming in the login service. Under that order the final state is right.

I considered reading the token inside the job instead of on the calling thread. That would help a refresh that waits behind a login, but not one whose transfer is already under way when the login completes, so the later comparison would still be needed. It would also change which session a refresh belongs to, whereas the current comment says deliberately that the calling thread's token is used. Keeping that meaning and checking it is the smaller step.

Another candidate is the service's own version counter: remember its value when refreshAccount is called and discard the answer if it has moved. That breaks two refreshes in a row under one session. Both would remember the same value, the first answer would raise it, and the second, newer answer would be discarded. The token says exactly what I need to know, namely whether the session is the same, and it stays equal across ordinary refreshes.

To keep the job readable I move the transfer into a local helper, fetchAccount, which returns an optional AccountData. It keeps the existing conditions: an empty site address, a failure other than Failure::None, a status other than 200 or an unreadable answer all give nothing, and the job then returns without posting, as it does now. The comparison sits in a second small helper, isCurrentToken, because both the job and the hub's task need it. Session::token takes its own lock, so it can be called from either thread. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

One consequence deserves a mention. If the same user logs in again and receives a different token, a refresh from before that login is discarded too. I think that is right, because the login delivers the account itself through setAccount and announce, so listeners still hear of current data. If a login changed the token and then failed to obtain the account, the old refresh would not fill the gap either, but filling it with data from the previous session would be the same mistake again.

Tests should pin down both moments. One holds the worker back, calls refreshAccount, changes the session token, and checks that no request for /api/account arrives and onAccountReady is not called. The other lets the answer arrive but changes the token and calls setAccount before draining the dispatcher's queue, then checks that getUserName still gives the new user. A third should confirm that two refreshes under an unchanged token are both applied, since that is the behaviour the version counter alternative would have lost.

@@ -6,14 +6,50 @@
  * listener per version, and this includes listeners added after the data arrived. DKP system lists
  * live in a per-guild map whose entries are never erased, so references returned by getDkpSystems
  * stay valid.
+ *
+ * A refresh belongs to the session whose token it was started with. A login can replace that
+ * session while the refresh is queued, under way or waiting in the hub; the refresh is then dropped,
+ * so that it cannot put an earlier user's account over the one the login brought.
  */
 #include "account_service_impl.h"
 
 #include "http_transfer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wirekit {
+
+namespace {
+
+// Whether `token` is still the session's token. Each login stores its own, so data fetched with
+// another token may describe a user who is no longer the one logged in. Safe on any thread.
+bool isCurrentToken(Session& session, const std::string& token) {
+    return session.token() == token;
+}
+
+// Fetches the account that belongs to `token`, on the calling thread. Gives nothing when the
+// session has changed, no site is configured, the request fails or the answer cannot be read.
+std::optional<AccountData> fetchAccount(WireContext& context, const std::string& token,
+                                        const std::atomic<bool>& stopping) {
+    // A login may have finished while the job was queued. The answer would be dropped anyway, so
+    // the request is not sent.
+    if (!isCurrentToken(context.session, token))
+        return std::nullopt;
+    const std::string site = context.settings.siteUrl();
+    if (site.empty())
+        return std::nullopt;
+    const HttpResponse response = performRequest({false, site + "/api/account", {}, token},
+                                                 context.settings.timeouts(), stopping);
+    if (response.failure != Failure::None || response.status != 200)
+        return std::nullopt;
+    return parseAccountAnswer(response.body);
+}
+
+} // namespace
 
 AccountServiceImpl::AccountServiceImpl(WireContext& context, RequestWorker& worker)
     : context_(context), worker_(worker) {}
@@ -58,24 +94,23 @@
 }
 
 void AccountServiceImpl::refreshAccount() {
-    // The token is read on the calling thread and copied into the task.
+    // The token is read on the calling thread and copied into the task. It also marks the session
+    // that the refresh was asked for, against which the answer is checked before it is used.
     const std::string token = context_.session.token();
     if (token.empty())
         return;
     worker_.submit([this, token](const std::atomic<bool>& stopping) {
-        const std::string site = context_.settings.siteUrl();
-        if (site.empty())
-            return;
-        const HttpResponse response = performRequest({false, site + "/api/account", {}, token},
-                                                     context_.settings.timeouts(), stopping);
-        if (response.failure != Failure::None || response.status != 200)
-            return;
-        auto account = parseAccountAnswer(response.body);
+        auto account = fetchAccount(context_, token, stopping);
         if (!account)
             return;
         // The parsed account moves into the posted task, so the service's state is only changed on
-        // the hub's thread.
-        context_.hub.post([this, account = std::move(*account)]() mutable {
+        // the hub's thread. The token goes with it, because a login may finish during the transfer
+        // or while the task waits in the hub.
+        context_.hub.post([this, token, account = std::move(*account)]() mutable {
+            // The login that replaced the session delivers its own account, so the late answer is
+            // dropped and no listener hears of it.
+            if (!isCurrentToken(context_.session, token))
+                return;
             setAccount(std::move(account));
             announce();
         });
